When the model repository refuses a call while a class is being read, the resulting OperationError says which call failed, but not what was being read. getTypeIntProperty or getEndStringProperty is asked for many attributes and association ends, so its name alone does not lead anyone to the faulty part of a model. Errors from find, children, attributes and references should name the class that was asked about, and the attribute too where its name had already been read. The code, the operation name and the results of successful reads must stay as they are.

The function check turns any code other than OrvOk into an OperationError, and it fills only the operation in the subject. Everything else in that subject is an empty initializer. OperationSubject already has a className and a list of attributes, so the error type can carry the missing information, and this reader simply never supplies it.

This matters because the same few calls are repeated for everything that is read. attributeFacts asks getTypeIntProperty twice for every attribute, and referenceFacts asks getEndIntProperty twice for every association end. If one of these calls fails in a class with thirty attributes, the error is identical whichever attribute caused it. Someone who is repairing a model then has to find the faulty attribute by other means.

The context is known at two levels. The public functions know the class: find has its name as a parameter, while children, attributes and references have its handle. The attribute is known further in, once attributeFacts has stored facts.name or referenceFacts has stored facts.attribute. Not every place that knows the attribute knows the class, so the information has to be collected in stages.

The obvious approach is to pass the class name and the attribute name down to every check. That would need extra parameters on the private member functions, which are declared in the header, and nearly every call would grow by two arguments that are useless unless something fails. A mutable "current class" member would avoid the parameters, but it would give a const reader hidden state, which is worse.

I prefer to complete the error on its way out. readingAttribute runs a piece of reading and, if an OperationError leaves it, throws a new one with the attribute filled in. readingClass does the same for the class. Both go through rethrowWith, which copies the subject, fills only the fields that are still empty, and keeps the code and the messages. Because filled fields are left alone, the innermost name wins if such scopes are ever nested further.

The class name needs some care, because three of the public functions receive only a handle. Reading the name up front would add repository calls to every successful read. It would also make children fail for a class whose name cannot be read but whose containments can, and that works today. So readingClass takes a callable that supplies the name, and calls it only after something has failed.

That second question to the repository can fail as well, quite plausibly for the same reason as the first. If it does, the new OperationError must not replace the one that the user needs to see. readingClass therefore catches it and leaves className empty, so the first failure still arrives with its own code and operation. For a handle that names nothing, the result is then the same as today.

Take a class Cell with a reference attribute neighbour, and suppose getEndIntProperty fails for the upper bound. Under the present lines the subject has the operation getEndIntProperty, an empty className and no attributes. Under the new lines readingAttribute adds neighbour as it leaves referenceFacts, and readingClass then adds Cell as it leaves references. The code is the same in both cases, and so is what(), since OperationError builds that text from the operation.

As a second example, suppose children is called for a class Node and getContainedMoc fails for one containment. Today only getContainedMoc is reported. With the change className is Node and the attribute list stays empty, because no attribute is involved. If the name of a contained class cannot be read, className is also Node: it means the class that the caller asked about, not the one that was reached from there.

In find the caller's own word serves as the class name, so no further question is needed. I leave the dn field empty, although a DN is at hand there. That field is documented as an external DN in the client's words, whereas exampleDn makes up a path for an object that need not exist, and showing it could suggest that such an object was looked up. A lookup answered with OrvNotExist is still no error, because stepped remains the function that judges the code.

The bidirectional walk reads one field of an entry outside referenceFacts: the name of the opposite end is fetched after the entry has been pushed. The attribute is known by then, so this read gets its own readingAttribute scope. The calls before it, such as getFirstEnd and mocOf, happen before any attribute name is known, and their errors name the class only. The same holds for reading the attribute's own name, and for the steps from one list member to the next.

The successful path keeps its order of calls and its results. The loops move into lambdas that return the same vectors, and readingClass passes the value through. The facts objects are filled by reference inside the scopes, and they are returned only after every read has succeeded, so an incomplete one still never reaches a caller. A try block costs practically nothing as long as nothing is thrown.

One thing still has to be checked outside this code: how the command line words an OperationError whose className is set while its dn is empty. The comment on OperationSubject says that className is empty where an operation takes none, and here it names the class behind a handle, which is a slightly wider use. Code that prints the fields separately is probably fine, but a sentence built around the DN might read oddly.

A test should make one sub-table entry return a failure and then look at the error. A failing getEndIntProperty should give the code, the operation, the class and exactly one attribute. A failing getFirstAttribute should give the class and no attribute. It is also worth making getMocGeneralProperties fail together with getFirstContainment, which must still report getFirstContainment, now with an empty className. Finally, a healthy model should give the same children, attributes and references as before, in the same order.

@@ -8,6 +8,7 @@
 #include "runtime/InterfaceIdentity.h"
 
 #include <deque>
+#include <utility>
 
 namespace OrvHost {
 
@@ -19,7 +20,8 @@
                                             "VekOamSpiModelRepository", "4"};
 
 // Any code but OrvOk becomes an OperationError that carries the code and the name of the failed
-// call. Only the first field of the context is filled.
+// call. What was being read is not known here: readingAttribute and readingClass add it to the
+// error on its way out.
 void check(OrvReturnT code, const char* operation) {
     if (code != OrvOk) {
         throw OperationError(code, {operation, {}, {}, {}}, {});
@@ -35,6 +37,47 @@
     }
     check(code, operation);
     return true;
+}
+
+// Throws the error again with what is known of its subject. Fields that are filled already stay as
+// they are, and so do the code and the messages.
+[[noreturn]] void rethrowWith(const OperationError& error, const std::string& className,
+                              const std::vector<std::string>& attributes) {
+    OperationSubject subject = error.subject();
+    if (subject.className.empty()) {
+        subject.className = className;
+    }
+    if (subject.attributes.empty()) {
+        subject.attributes = attributes;
+    }
+    throw OperationError(error.code(), std::move(subject), error.messages());
+}
+
+// Runs read and returns its result. An OperationError that leaves it names the attribute.
+template <class Read>
+auto readingAttribute(const std::string& attribute, const Read& read) {
+    try {
+        return read();
+    } catch (const OperationError& error) {
+        rethrowWith(error, {}, {attribute});
+    }
+}
+
+// The same for the class that the caller asked about. className is a function, called only after a
+// failure, so that a successful read costs no further question to the repository.
+template <class ClassName, class Read>
+auto readingClass(const ClassName& className, const Read& read) {
+    try {
+        return read();
+    } catch (const OperationError& error) {
+        std::string name;
+        try {
+            name = className();
+        } catch (const OperationError&) {
+            // The first failure is the one to report, if need be without the name.
+        }
+        rethrowWith(error, name, {});
+    }
 }
 
 }
@@ -58,7 +101,11 @@
     const std::string dn = index ? exampleDn(mModel, *index) : std::string();
     Moc moc = 0;
     if (!dn.empty()) {
-        stepped(mTable->dnLookup->getMocFromDn(dn.c_str(), 1, &moc), "getMocFromDn");
+        // An error names the class only: the DN is made up, and no object need stand there.
+        const auto name = [&] { return className; };
+        readingClass(name, [&] {
+            stepped(mTable->dnLookup->getMocFromDn(dn.c_str(), 1, &moc), "getMocFromDn");
+        });
     }
     return moc;
 }
@@ -67,35 +114,41 @@
 // gives its contained class, and the name of that class is read through nameOf. A class with no
 // containments gives an empty vector.
 std::vector<std::string> RepositoryFacts::children(Moc moc) const {
-    std::vector<std::string> names;
-    VekOamSpiMrContainmentHandle_4T containment = 0;
-    bool isThere =
-        stepped(mTable->mocQueries->getFirstContainment(moc, &containment), "getFirstContainment");
-    while (isThere) {
-        Moc child = 0;
-        // This uses check rather than stepped: a containment that was found must have a contained
-        // class, so OrvNotExist here is an error.
-        check(mTable->containment->getContainedMoc(containment, &child), "getContainedMoc");
-        names.push_back(nameOf(child));
-        isThere = stepped(mTable->containment->getNextContainment(containment, &containment),
-                          "getNextContainment");
-    }
-    return names;
+    const auto parentName = [&] { return nameOf(moc); };
+    return readingClass(parentName, [&] {
+        std::vector<std::string> names;
+        VekOamSpiMrContainmentHandle_4T containment = 0;
+        bool isThere = stepped(mTable->mocQueries->getFirstContainment(moc, &containment),
+                               "getFirstContainment");
+        while (isThere) {
+            Moc child = 0;
+            // This uses check rather than stepped: a containment that was found must have a
+            // contained class, so OrvNotExist here is an error.
+            check(mTable->containment->getContainedMoc(containment, &child), "getContainedMoc");
+            names.push_back(nameOf(child));
+            isThere = stepped(mTable->containment->getNextContainment(containment, &containment),
+                              "getNextContainment");
+        }
+        return names;
+    });
 }
 
 // The same walk as in children: the handle is advanced in place until stepped reports the end of
 // the list.
 std::vector<AttributeFacts> RepositoryFacts::attributes(Moc moc) const {
-    std::vector<AttributeFacts> facts;
-    VekOamSpiMrAttributeHandle_4T attribute = 0;
-    bool isThere =
-        stepped(mTable->mocQueries->getFirstAttribute(moc, &attribute), "getFirstAttribute");
-    while (isThere) {
-        facts.push_back(attributeFacts(attribute));
-        isThere =
-            stepped(mTable->attribute->getNextAttribute(attribute, &attribute), "getNextAttribute");
-    }
-    return facts;
+    const auto className = [&] { return nameOf(moc); };
+    return readingClass(className, [&] {
+        std::vector<AttributeFacts> facts;
+        VekOamSpiMrAttributeHandle_4T attribute = 0;
+        bool isThere =
+            stepped(mTable->mocQueries->getFirstAttribute(moc, &attribute), "getFirstAttribute");
+        while (isThere) {
+            facts.push_back(attributeFacts(attribute));
+            isThere = stepped(mTable->attribute->getNextAttribute(attribute, &attribute),
+                              "getNextAttribute");
+        }
+        return facts;
+    });
 }
 
 // Every call must succeed, so one failing property throws and no partial facts are returned. The
@@ -106,32 +159,37 @@
     check(mTable->attribute->getAttributeGeneralProperties(attribute, &properties),
           "getAttributeGeneralProperties");
     facts.name = textOf(properties);
-    VekOamSpiMrTypeHandle_4T type = 0;
-    check(mTable->attribute->getAttributeType(attribute, &type), "getAttributeType");
-    check(mTable->attributeType->getTypeCode(type, &facts.typeCode), "getTypeCode");
-    long long lower = 0;
-    long long upper = 0;
-    check(mTable->attributeType->getTypeIntProperty(type, VekOamSpiMrLowerBound_4, &lower),
-          "getTypeIntProperty");
-    check(mTable->attributeType->getTypeIntProperty(type, VekOamSpiMrUpperBound_4, &upper),
-          "getTypeIntProperty");
-    facts.multiplicity = {lower, upper};
-    // Only MoRef types ask for a referenced class. For every other type code, referencedClass
-    // stays empty.
-    if (facts.typeCode == VekOamSpiMrTypeMoRef_4) {
-        Moc referenced = 0;
-        check(mTable->referenceType->getReferencedMoc(type, &referenced), "getReferencedMoc");
-        facts.referencedClass = nameOf(referenced);
-    }
+    readingAttribute(facts.name, [&] {
+        VekOamSpiMrTypeHandle_4T type = 0;
+        check(mTable->attribute->getAttributeType(attribute, &type), "getAttributeType");
+        check(mTable->attributeType->getTypeCode(type, &facts.typeCode), "getTypeCode");
+        long long lower = 0;
+        long long upper = 0;
+        check(mTable->attributeType->getTypeIntProperty(type, VekOamSpiMrLowerBound_4, &lower),
+              "getTypeIntProperty");
+        check(mTable->attributeType->getTypeIntProperty(type, VekOamSpiMrUpperBound_4, &upper),
+              "getTypeIntProperty");
+        facts.multiplicity = {lower, upper};
+        // Only MoRef types ask for a referenced class. For every other type code, referencedClass
+        // stays empty.
+        if (facts.typeCode == VekOamSpiMrTypeMoRef_4) {
+            Moc referenced = 0;
+            check(mTable->referenceType->getReferencedMoc(type, &referenced), "getReferencedMoc");
+            facts.referencedClass = nameOf(referenced);
+        }
+    });
     return facts;
 }
 
 // Bidirectional entries come first, then unidirectional ones, all appended to the one vector.
 std::vector<ReferenceFacts> RepositoryFacts::references(Moc moc) const {
-    std::vector<ReferenceFacts> references;
-    addBiDirectional(moc, references);
-    addUniDirectional(moc, references);
-    return references;
+    const auto className = [&] { return nameOf(moc); };
+    return readingClass(className, [&] {
+        std::vector<ReferenceFacts> references;
+        addBiDirectional(moc, references);
+        addUniDirectional(moc, references);
+        return references;
+    });
 }
 
 // The attribute that refers to an end's class lives in the class at the other end, so of a class
@@ -150,7 +208,9 @@
         for (const int far : {0, 1}) {
             if (mocOf(ends[1 - far]) == moc) {
                 references.push_back(referenceFacts(moc, ends[far]));
-                references.back().opposite = nameOfEnd(ends[1 - far]);
+                ReferenceFacts& facts = references.back();
+                readingAttribute(facts.attribute,
+                                 [&] { facts.opposite = nameOfEnd(ends[1 - far]); });
             }
         }
         // The next association is asked for with moc as well, so the walk stays among the
@@ -185,17 +245,19 @@
     ReferenceFacts facts;
     facts.owner = nameOf(owner);
     facts.attribute = nameOfEnd(end);
-    facts.target = nameOf(mocOf(end));
-    long long lower = 0;
-    long long upper = 0;
-    check(table.getEndIntProperty(end, VekOamSpiMrLowerBound_4, &lower), "getEndIntProperty");
-    check(table.getEndIntProperty(end, VekOamSpiMrUpperBound_4, &upper), "getEndIntProperty");
-    facts.cardinality = {lower, upper};
-    const char* role = nullptr;
-    check(table.getEndStringProperty(end, VekOamSpiMrEndRole_4, &role), "getEndStringProperty");
-    facts.role = role;
-    check(table.getEndBoolProperty(end, VekOamSpiMrEndKeepAtDelete_4, &facts.keepAtDelete),
-          "getEndBoolProperty");
+    readingAttribute(facts.attribute, [&] {
+        facts.target = nameOf(mocOf(end));
+        long long lower = 0;
+        long long upper = 0;
+        check(table.getEndIntProperty(end, VekOamSpiMrLowerBound_4, &lower), "getEndIntProperty");
+        check(table.getEndIntProperty(end, VekOamSpiMrUpperBound_4, &upper), "getEndIntProperty");
+        facts.cardinality = {lower, upper};
+        const char* role = nullptr;
+        check(table.getEndStringProperty(end, VekOamSpiMrEndRole_4, &role), "getEndStringProperty");
+        facts.role = role;
+        check(table.getEndBoolProperty(end, VekOamSpiMrEndKeepAtDelete_4, &facts.keepAtDelete),
+              "getEndBoolProperty");
+    });
     return facts;
 }
 
